ParseMpegHeader is meant to turn down bytes whose fields hold reserved or forbidden values, but it lets two such cases through. It accepts the reserved emphasis value 2, and in MPEG 1 layer II it accepts bit rates that ISO/IEC 11172-3 forbids for the header's mode: 32, 48, 56 and 80 kbit/s with two channels, and 224 kbit/s and more in mono. Random data can therefore pass as a frame header. Both cases should make it return false and leave the caller's header as it was. Permitted headers must parse as before, including the free format and MPEG 2.

ParseMpegHeader carries the comment that reserved or forbidden field values mean the bytes are no header. The condition below it tests four fields: version, layer, bit rate and sampling rate. That falls short of the comment in two ways, and both cases end in a return value of true with a header filled in as if it were sound.

The first gap is the emphasis. The last fields the function takes from the word are mode and extension, which leaves four bits unread: copyright, original and the two bits of emphasis. The standard gives a meaning to the emphasis values 0, 1 and 3 and reserves 2. Because the function never looks at those bits, it cannot notice the reserved value.

The second gap is a combination rather than a single field. In layer II of MPEG 1, the standard allows 32, 48, 56 and 80 kbit/s for a single channel only, and 224, 256, 320 and 384 kbit/s for two channels only. The remaining rates, 64, 96, 112, 128, 160 and 192, are open to every mode. The present condition compares each field with one constant, so a forbidden pair of individually valid values gets past it.

This matters because four bytes are little evidence. The stream reader parses a header at a given position in its window, and the format code goes on counting frames, up to a limit, only while parsing succeeds. Each bit pattern that is wrongly accepted is one more way for arbitrary data to look like a frame. The check belongs in ParseMpegHeader, since a caller cannot make up for it: MpegHeader has no emphasis member, so that information is gone once the function returns.

Two examples show the emphasis case. The bytes FF FB 90 00 are MPEG 1, layer III, 128 kbit/s at 44100 Hz, with emphasis 0, and they parse today and will go on parsing. With FF FB 90 02 only the emphasis changes, to 2. Today the result is true with the same kbit of 128 and rateHz of 44100; with the new check it is false. For this I skip the copyright and original bits with field(2), in the way the private bit is already skipped, then read the emphasis and compare it with a new constant beside kReservedRate.

For layer II, take FF FD 14 00: bit rate index 1, rate index 1 and stereo, which today gives a valid header with 32 kbit/s at 48000 Hz. It will be rejected, while FF FD 14 C0, the same header in mono, stays valid. At the other end FF FD E4 C0 is 384 kbit/s in mono and will be rejected, and FF FD E4 00 in stereo stays valid. The rule is easiest to read in kbit/s, so I put it in a small helper, IsBitRateAllowed, which takes a MpegHeader. A mono header passes up to 192; one with two channels passes at exactly 64 or from 96 upwards, which excludes 80. I prefer this to comparing raw field indices in the main condition, where the numbers would say nothing to a reader.

The helper needs the layer, version, mode and kbit already decoded, and that raises a question of order. Today each return of false comes before the first write to out, so a failed call leaves the caller's header alone. If I kept writing to out and checked afterwards, a rejected layer II header would overwrite it. I therefore fill a local MpegHeader and assign it to out only after the last check. Every member is set from the word, as now, so a successful parse yields the same values.

Two exemptions matter. A kbit of 0 is the free format, which is open to all modes; without an explicit exemption, a free-format header with two channels would fail the test for 64 or at least 96. MPEG 2 has no such pairing in layer II, so FF F5 14 00, which is 8 kbit/s in stereo at 24000 Hz, has to stay valid. The helper returns true early for both, and for layers I and III. The cost of the stricter check is that a stream from an encoder that breaks these rules is no longer recognised. I accept that, because the function already treats the other reserved values this way.

Tests should cover emphasis 0 to 3 with only 2 failing, and every layer II bit rate of MPEG 1 in stereo and in mono, with 64 and 80 as the interesting neighbours for stereo and 192 and 224 for mono. They should also cover free format with two channels, a low MPEG 2 rate in stereo, and a rejected layer II header leaving a previously filled MpegHeader unchanged. Existing tests that build layer II headers probably use permitted pairs, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses the four header bytes of an MPEG audio frame field by field and derives sizes from the
- * result: samples per channel, frame length in bytes and the length of the layer III side
- * information. The other methods read the layer, version, mode and rate, so they mean something
+ * Parses the four header bytes of an MPEG audio frame field by field, turns down reserved values
+ * and forbidden pairs of bit rate and mode, and derives sizes from the result: samples per
+ * channel, frame length in bytes and the length of the layer III side information. The other
+ * methods read the layer, version, mode and rate, so they mean something
  * only once ParseMpegHeader has filled the header in.
  */
 #include "codecs/mpeg_header.h"
@@ -9,6 +10,21 @@
 #include "codecs/mpeg_tables.h"
 
 namespace vimbo {
+
+namespace {
+
+// Layer II of MPEG 1 ties some bit rates to a mode: 32, 48, 56 and 80 kbit/s are for mono only,
+// 224 and more for two channels only. ISO/IEC 11172-3, 2.4.2.3. The free format is open to all.
+bool IsBitRateAllowed(const MpegHeader& header) noexcept
+{
+    if (header.version != MpegVersion::Mpeg1 || header.layer != 2 || header.IsFree())
+        return true;
+    if (header.Channels() == 1)
+        return header.kbit <= 192;
+    return header.kbit == 64 || header.kbit >= 96;
+}
+
+} // namespace
 
 bool ParseMpegHeader(std::span<const std::byte> bytes, MpegHeader& out) noexcept
 {
@@ -24,29 +40,37 @@
         return value;
     };
     constexpr std::uint32_t kSync = 0x7FF, kReservedVersion = 1, kReservedLayer = 0, kBadBitRate = 15,
-                            kReservedRate = 3;
+                            kReservedRate = 3, kReservedEmphasis = 2;
     if (field(11) != kSync)
         return false;
     const std::uint32_t version = field(2), layer = field(2), noCrc = field(1), bitRate = field(4),
                         rate = field(2), padding = field(1);
     field(1); // private
     const std::uint32_t mode = field(2), extension = field(2);
+    field(2); // copyright, original
+    const std::uint32_t emphasis = field(2);
     // Reserved or forbidden field values mean the bytes are no header.
     if (version == kReservedVersion || layer == kReservedLayer || bitRate == kBadBitRate ||
-        rate == kReservedRate)
+        rate == kReservedRate || emphasis == kReservedEmphasis)
         return false;
-    out.version = version == 3 ? MpegVersion::Mpeg1 : version == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
+    MpegHeader header; // leaves out alone until all checks have passed
+    header.version = version == 3   ? MpegVersion::Mpeg1
+                     : version == 2 ? MpegVersion::Mpeg2
+                                    : MpegVersion::Mpeg25;
     // The field counts down: 3 is layer I, 1 is layer III.
-    out.layer = static_cast<std::uint8_t>(4 - layer);
-    out.mode = static_cast<MpegMode>(mode);
-    out.modeExtension = static_cast<std::uint8_t>(extension);
-    out.rateIndex = static_cast<std::uint8_t>(rate);
-    out.hasCrc = noCrc == 0;
-    out.isPadded = padding != 0;
-    out.kbit = (out.IsLow() ? mpeg::kBitRatesLow : mpeg::kBitRates)[out.layer - 1u][bitRate];
+    header.layer = static_cast<std::uint8_t>(4 - layer);
+    header.mode = static_cast<MpegMode>(mode);
+    header.modeExtension = static_cast<std::uint8_t>(extension);
+    header.rateIndex = static_cast<std::uint8_t>(rate);
+    header.hasCrc = noCrc == 0;
+    header.isPadded = padding != 0;
+    header.kbit = (header.IsLow() ? mpeg::kBitRatesLow : mpeg::kBitRates)[header.layer - 1u][bitRate];
     // Shifts the table's rate by the version's order, so MPEG 2 gets half of it and MPEG 2.5 a
     // quarter.
-    out.rateHz = mpeg::kRatesHz[rate] >> static_cast<unsigned>(out.version);
+    header.rateHz = mpeg::kRatesHz[rate] >> static_cast<unsigned>(header.version);
+    if (!IsBitRateAllowed(header))
+        return false;
+    out = header;
     return true;
 }
 
